When validation before a run finds the same identifier twice among the standards or the samples, it answers only the error number for duplicate identifiers. The user is not told which table or rows are meant and has to search a long list by eye. The error service's context should name the table, the rows and the shared identifier, in the wording the import findings already use. With many duplicates the context should stay short: name the first three pairs of rows and say how many further pairs there are. Error numbers and import findings stay as they are.

`Validate` checks the identifiers of the standards and of the samples with `SamplePrepFct::HasDuplicateInColumn`, and on a hit it raises `InvDupSmplID` through `CErrorService::Check`. That function is used as a yes or no answer, so nothing about the rows involved reaches the error. The user learns that some identifier occurs twice, but not in which of the two tables, because both checks raise the same number.

This stands out because the other validation errors are better served. `CellPlace` builds a text of the form "%1, row %2, %3" so that a message can point at one cell. A duplicate concerns two rows, so that form does not fit it, and the duplicate checks set no context at all.

The missing information is already worked out elsewhere. At its end, `ImportList` walks `SamplePrepFct::DuplicatesInColumn`, which gives pairs of rows, and it writes a sentence for each pair: rows so and so hold the same identifier, with the identifier in quotes. An import therefore tells the user exactly what is wrong, while validation of the same rows a moment later does not.

I want one source for that sentence. A file-local function, `SharedIDLines`, takes the grid and the identifier column and returns the sentences as a `QStringList`. `ImportList` adds each of them to `pFindings`, and validation puts them into the error's context. The localized text keeps its exact wording, so an existing translation of it serves both uses, and the findings keep their content and their order.

The alternative that the code suggests is to call `CellPlace` for the second row of the pair. It would be shorter, but it would name only one of the two rows, and the user would still have to look for the partner. Another option is a new member function beside the other checks, but that needs a declaration in the class. Free functions in an unnamed namespace do the job, since they need only the grid, the column and the table's label text, which `Validate` can pass in.

The second function, `CheckIDsUnique`, replaces both duplicate checks in `Validate`. It still asks `HasDuplicateInColumn` first and returns when that says no, so whether a list is refused depends on the same answer as today. `DuplicatesInColumn` serves only to describe the refusal. The two functions probably agree on what counts as equal. If they ever differ and no sentence results, the error is still raised, just without the context, which is what happens now.

Empty identifiers need the same care that the import takes. `ImportList` skips a pair whose identifier is empty, because the empty cell has been named already, and this skip moves into `SharedIDLines`. In `Validate` the call to `CheckCellsValid` for the same table comes first, so an empty identifier in a column that requires a value is probably refused there with its own place.

A pasted or filled list can repeat an identifier in dozens of rows, and a context with dozens of sentences would be unreadable in a message. I therefore limit it to three pairs through the constant `kNamedPairs` and add a sentence with the number of the pairs left out. I word it as "Further pairs of rows: %1." so that it reads correctly for one as well as for many. The limit belongs to the error only. The import findings are a list with one line each, and they stay complete.

Take a sample table labelled "Sample Info" in which rows 2 and 5 both hold S1. Today `Validate(true)` answers the `InvDupSmplID` number and this check sets no context. Afterwards it answers the same number, and the context reads: Sample Info: Rows 2 and 5 hold the same identifier "S1". If the table has five such pairs, the context holds the first three sentences followed by "Further pairs of rows: 2." With exactly three pairs `more` is 0, so that last sentence does not appear.

Some smaller points follow from this. The sentences are joined by a space and not by a line break, because I do not know that every place that records a context copes with several lines. The multi-argument form of `arg` stays in use, so an identifier that itself contains "%1" is not replaced a second time. The local alias `Msg` in `Validate` serves only the two duplicate checks, so it goes, as an unused alias would draw a compiler warning. I also include `QStringList` directly, because the file now uses it by name.

The order of the checks does not change. The standards are looked at only with `CalibReferences`, and before the samples, so when both tables hold duplicates the context names the standards first, and the samples come up once those are corrected. Reporting both tables in one error would mean collecting failures instead of stopping at the first one, which is not how `Validate` works. `Validate` is also reached by member name from the host, which passes on the status number, and that number is unaffected.

A test should fill the sample grid with a pair of equal identifiers and check both the returned number and a context that contains the two row numbers and the identifier. A second case should do the same for the standards in reference calibration and check that the context starts with that table's label. A third should use more than three pairs and check the count of the rest, with exactly three pairs as the boundary. For the import, a list with a repeated identifier should give the same finding line as before, and a repeated empty identifier should add no duplicate line.

@@ -17,6 +17,7 @@
 #include "platform/ModalDialog.h"
 #include "services/DlgFile.h"
 #include <QLabel>
+#include <QStringList>
 
 // ---------------------------------------------------------------------------
 // Table commands
@@ -110,6 +111,43 @@
 // Validation
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The most pairs of rows an error's context names; the others it counts.
+constexpr qsizetype kNamedPairs = 3;
+
+// A sentence for each two rows of the grid that hold the same identifier,
+// as the findings of an import and the error of a validation name them.
+// An empty identifier gets none: the check of its own cell names that.
+QStringList SharedIDLines(KVSpread& pGrid, int pIDCol) {
+  QStringList lines;
+  for (const auto& [first, again] : SamplePrepFct::DuplicatesInColumn(pGrid, pIDCol)) {
+    const QString id = pGrid.Model().CellStoredText(pIDCol, again);
+    if (id.isEmpty()) continue;
+    lines.append(CLocalizer::GetText(QStringLiteral("Rows %1 and %2 hold the same identifier \"%3\"."))
+                     .arg(QString::number(first), QString::number(again), id));
+  }
+  return lines;
+}
+
+// Raises "InvDupSmplID" when two rows of the grid hold the same identifier,
+// with the table (pTable, as its label names it) and the rows as context.
+void CheckIDsUnique(const QString& pTable, KVSpread& pGrid, int pIDCol) {
+  if (!SamplePrepFct::HasDuplicateInColumn(pGrid, pIDCol)) return;
+  QStringList lines = SharedIDLines(pGrid, pIDCol);
+  const qsizetype more = lines.size() - kNamedPairs;
+  if (more > 0) {
+    // A list filled with one identifier would give a message of its length.
+    lines = lines.mid(0, kNamedPairs);
+    lines.append(CLocalizer::GetText(QStringLiteral("Further pairs of rows: %1.")).arg(QString::number(more)));
+  }
+  if (!lines.isEmpty())
+    CErrorService::SetContext(pTable + QStringLiteral(": ") + lines.join(QStringLiteral(" ")));
+  CErrorService::Check(SamplePrepFct::ErrNumber(SamplePrepFct::Msg::InvDupSmplID));
+}
+
+}  // namespace
+
 QString UCSampleList::CellPlace(int32_t pTable, int32_t pRow, int pCol) const {
   return CLocalizer::GetText(QStringLiteral("%1, row %2, %3"))
       .arg(LabelOf(pTable)->text(), QString::number(pRow), Grid(pTable)->ColDef(pCol)->Caption());
@@ -138,18 +176,15 @@
 }
 
 int32_t UCSampleList::Validate(bool pValidateSampleInfo) {
-  using Msg = SamplePrepFct::Msg;
   try {
     CheckCellsValid(TableBatch);
     if (!pValidateSampleInfo) return 0;
     if (mCalibMode == CalibReferences) {
       CheckCellsValid(TableStd);
-      if (SamplePrepFct::HasDuplicateInColumn(*mStd, mStdCols.ID))
-        CErrorService::Check(SamplePrepFct::ErrNumber(Msg::InvDupSmplID));
+      CheckIDsUnique(LabelOf(TableStd)->text(), *mStd, mStdCols.ID);
     }
     CheckCellsValid(TableSample);
-    if (SamplePrepFct::HasDuplicateInColumn(*mSample, mSampleCols.ID))
-      CErrorService::Check(SamplePrepFct::ErrNumber(Msg::InvDupSmplID));
+    CheckIDsUnique(LabelOf(TableSample)->text(), *mSample, mSampleCols.ID);
     // A sampler that does not prompt (one of several positions) brings each
     // row from the position it gave the row. A row it had no free position
     // left for (a list longer than the plate, the tray or the changer) has
@@ -208,13 +243,8 @@
     }
   }
   if (!pFindings) return;
-  for (const auto& [first, again] : SamplePrepFct::DuplicatesInColumn(grid, cols.ID)) {
-    // An empty identifier is named above already.
-    const QString id = grid.Model().CellStoredText(cols.ID, again);
-    if (id.isEmpty()) continue;
-    pFindings->Add(CLocalizer::GetText(QStringLiteral("Rows %1 and %2 hold the same identifier \"%3\"."))
-                       .arg(QString::number(first), QString::number(again), id));
-  }
+  const QStringList shared = SharedIDLines(grid, cols.ID);
+  for (const QString& line : shared) pFindings->Add(line);
 }
 
 int32_t UCSampleList::ImportStandardList(const CGenericList& pList, CStringList* pFindings) {
